`tokenize()` handles dates well but misreads codes that format plain numbers. "General" and the exponent in "0.00E+00" come out with Year tokens, and the currency symbol in "[$€-407] 0.00" disappears. A caller that looks for date parts can take such a number for a date.

Please have General (in any letter case), digit patterns with an exponent attached, and the text of a "[$...]" bracket come out as literal text. This also applies when such a bracket stands in a date code. A bare locale such as "[$-409]" should still add nothing, and "e-mm-dd" should still start with a year.

`tokenize()` decides mostly by one character at a time. That works for date codes, because the letters y, e, m, d, h and s have a fixed meaning there. A number code uses some of the same letters for something else, and the present branches have no notion of that. The letter `e` is the worst case, because it becomes a Year token with count 4 wherever it stands outside quotes, escapes, padding, fill and brackets.

Take "0.00E+00". The leading "0.00" falls through to the single-character literal branch and merges into one literal. Then `E` is lowercased, matches the date letters and gives a Year with count 4. The remaining "+00" becomes a second literal. So a plain scientific format comes out as literal, year, literal.

"General" fares no better. The `G` is swallowed by the branch for era and Buddhist-year letters, the first `e` gives a Year, `n` is a literal, the second `e` gives another Year, and "ral" is a literal. The most common number format of all therefore contains two years and has lost its first letter.

The third gap is in the bracket branch. It keeps only brackets that hold one repeated letter h, m or s, and drops anything else. For a colour or a condition that is right, since those show nothing. A bracket such as "[$€-407]" is different: the text between the dollar sign and the dash is shown in the cell, and only the locale after the dash is hidden. Today "[$€-407] 0.00" gives the literal " 0.00", without the euro sign.

This matters because `cellformat.cpp` takes the first section of a code and loops over its tokens. It probably asks there whether any token is a date or time part, and a stray Year would give the wrong answer. It may well sort out "General" before it gets that far, which still has to be checked, but the tokenizer should not depend on that.

There is no token type for a number, and `TokenType` lives in the header, which other code relies on. I do not need a new one. `Literal` already means text that is not a date or time part, and digit placeholders come out as literals today. Extending that to the exponent, to General and to the bracket symbol keeps the interface as it is.

For the exponent, the tempting rule is to treat `e` followed by a plus or minus as a literal. That would break "e-mm-dd", a legitimate date code in which the year is followed by a dash. The exponent has to be recognised from what precedes it as well as from what follows it. Looking back at the previous character of the code is also unreliable, because in `\0e-0` the zero before the `e` is escaped text and not a placeholder.

So I read the number forward as one unit. When the loop stands on an unescaped 0, # or ?, `numberLength()` runs over placeholders, points and commas. It then takes an exponent only if an `e` in either case, a sign and at least one more placeholder follow directly. The loop reaches this branch only after quotes, escapes, padding and fill have had their turn, so the escaped zero in `\0e-0` never starts a number.

With that, "0.00E+00" is measured like this. The first scan stops at index 4 on `E`, index 5 holds the plus sign, index 6 holds a zero, and the final scan runs to index 8. The length is 8, and the whole code becomes one literal. For "#,##0.00" no exponent follows, so the length is just that of the pattern. The literal has the same text as before, because the `literal` lambda merges neighbours anyway.

The bounds check needs some care. An exponent needs three characters from `end`, so `numberLength()` returns early when `end + 2` is not below the size. "0E+" therefore takes only the zero as the number, and its `E` stays a year as it is today. The same happens for "0e-mm", where the character after the dash is not a placeholder. I prefer this strictness, since an incomplete exponent is not a number pattern.

General can use the existing `startsWithCi()` helper. Its test has to stand before the branch that swallows g and b, or the first letter would be gone before the word could match. The literal is taken from the code itself, so "GENERAL" keeps its spelling. A code such as "ge.m.d" does not match the word and still drops the `g` and reads the `e` as a year.

For the bracket I add `bracketSymbol()`, which returns the text after the dollar sign up to the first dash, or up to the end if there is no dash. The first dash matters: a locale can be written as a name, and in "[$-en-US]" the last dash would yield "-en" as visible text. With the first dash the symbol is empty there, just as for "[$-409]". An empty symbol must not reach `literal`, which could push an empty token, so I test for that first. The branch also lowercases its content to compare units, so the symbol comes from the unmodified view and "[$USD-409]" gives "USD" and not "usd".

The result for "[$€-407] 0.00" is then the single literal "€ 0.00". "[hh]" has no dollar sign, so it still reaches the repeated-letter test and gives ElapsedHours with count 2, and "[Red]" is still dropped. The visible consequence for date codes is that a bracket with text, say "[$UTC] hh:mm", now contributes that text. That is what the code asks to be shown, but it is a change callers can notice. An unclosed "[$abc" takes the rest of the code as its content, as the branch does already, and now gives "abc".

Tests should pin exact token lists. "0.00E+00", "##0.0e-0", "General" and "GENERAL" should each give one literal equal to the input, and "[$€-407] 0.00" should give "€ 0.00". The opposite side deserves equal weight: "e-mm-dd" must begin with a Year of count 4, `\0e-0` must keep its year, and "[$-409]d" and "[$-en-US]d" must give a single Day token with no empty literal before it. I also want the comments on the bracket and on `e` to state the new rules, because both would otherwise mislead the next reader.

@@ -2,8 +2,10 @@
  * Takes a number format code apart into the date and time parts it shows. firstSection() cuts off
  * the first ';'-separated section, and tokenize() runs over such a section. One pass turns quoted
  * text, escapes, padding, fill, bracketed elapsed units, AM/PM markers and runs of y/e/m/d/h/s
- * into tokens, merging neighbouring literals. A second pass then rereads short month runs as
- * minutes, depending on their nearest non-literal neighbours.
+ * into tokens, merging neighbouring literals. What a code shows of a plain number comes out as
+ * literals too: the word General, digit placeholders with their exponent, and the symbol of a
+ * "[$...]" bracket. A second pass then rereads short month runs as minutes, depending on their
+ * nearest non-literal neighbours.
  */
 #include "formatcode.h"
 
@@ -15,6 +17,43 @@
 {
     // sliced() needs `at` to be at most code.size(); tokenize() only calls this with at < size.
     return code.sliced(at).startsWith(what, Qt::CaseInsensitive);
+}
+
+bool isDigitPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#' || c == u'?';
+}
+
+// The length of the number pattern that starts with the digit placeholder at `at`: placeholders,
+// points and commas, and the exponent if one follows directly. "0.00E+00" gives 8.
+qsizetype numberLength(QStringView code, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < code.size() &&
+           (isDigitPlaceholder(code.at(end)) || code.at(end) == u'.' || code.at(end) == u','))
+        ++end;
+    // An exponent is an 'e', a sign and at least one placeholder. Anything less is not part of the
+    // number, so the 'e' in "0e-mm" is left to be read as a year.
+    if (end + 2 >= code.size() || code.at(end).toLower() != u'e')
+        return end - at;
+    const QChar sign = code.at(end + 1);
+    if ((sign != u'+' && sign != u'-') || !isDigitPlaceholder(code.at(end + 2)))
+        return end - at;
+    end += 3;
+    while (end < code.size() && isDigitPlaceholder(code.at(end)))
+        ++end;
+    return end - at;
+}
+
+// The text that a bracket with the content `inside` shows: "$€-407" gives "€", and "$USD" gives
+// "USD". It is empty for a bare locale and for content that does not start with '$'.
+QStringView bracketSymbol(QStringView inside)
+{
+    if (!inside.startsWith(u'$'))
+        return {};
+    // The locale starts at the first '-', as it can hold more of them: "$-en-US" shows nothing.
+    const qsizetype dash = inside.indexOf(u'-', 1);
+    return inside.sliced(1, (dash < 0 ? inside.size() : dash) - 1);
 }
 
 } // namespace
@@ -70,11 +109,17 @@
             i += 2;
         } else if (c == u'[') {
             const qsizetype end = code.indexOf(u']', i);
-            const QString inside =
-                code.sliced(i + 1, (end < 0 ? code.size() : end) - i - 1).toString().toLower();
+            const QStringView content =
+                code.sliced(i + 1, (end < 0 ? code.size() : end) - i - 1);
+            const QStringView symbol = bracketSymbol(content);
+            const QString inside = content.toString().toLower();
+            // A symbol is shown as it is written: "[$€-407]" gives the literal "€".
             // Only brackets holding one repeated letter become elapsed tokens, counted by length:
-            // "[hh]" gives ElapsedHours 2. Anything else in brackets is dropped.
-            if (!inside.isEmpty() && inside.count(inside.at(0)) == inside.size()) {
+            // "[hh]" gives ElapsedHours 2. Anything else in brackets, such as a colour, a condition
+            // or a bare locale, is dropped.
+            if (!symbol.isEmpty()) {
+                literal(symbol);
+            } else if (!inside.isEmpty() && inside.count(inside.at(0)) == inside.size()) {
                 const int n = int(inside.size());
                 if (inside.at(0) == u'h')
                     tokens.push_back({TokenType::ElapsedHours, n, {}});
@@ -84,6 +129,11 @@
                     tokens.push_back({TokenType::ElapsedSeconds, n, {}});
             }
             i = end < 0 ? code.size() : end + 1;
+        } else if (isDigitPlaceholder(c)) {
+            // Taken as a whole, so that the 'E' of an exponent is not read as a year.
+            const qsizetype length = numberLength(code, i);
+            literal(code.sliced(i, length));
+            i += length;
         } else if (startsWithCi(code, i, u"AM/PM")) {
             tokens.push_back({TokenType::AmPm, 0, QStringLiteral("AM/PM")});
             i += 5;
@@ -102,7 +152,8 @@
             switch (lower) {
             case u'y':
             case u'e':
-                // 'e' is always a four-digit year, whatever its run length.
+                // 'e' is always a four-digit year here, whatever its run length. The 'E' of an
+                // exponent has already been taken together with its number.
                 tokens.push_back({TokenType::Year, lower == u'e' ? 4 : n, {}});
                 break;
             case u'm':
@@ -130,6 +181,10 @@
                 tokens.push_back({TokenType::Fraction, int(k - i - 1), {}});
                 i = k;
             }
+        } else if (startsWithCi(code, i, u"General")) {
+            // Tested before the era letter, which would drop the 'G' and leave two years.
+            literal(code.sliced(i, 7));
+            i += 7;
         } else if (lower == u'g' || lower == u'b') {
             ++i; // era and Buddhist-year letters: nothing a name list needs
         } else {
